The filter grid tests check that the condition button on a text column goes through its six captions. They check rows only for the starting condition, "avand inclus". A condition that shows the right caption but selects the wrong rows would pass unnoticed.

Please cover the rows each of the six conditions leaves, including the two that take no value. Also cover a non-default condition combined with a number range, with another text column and with the extra filter, and check that reopening the grid restores the starting condition's effect. Existing checks must stay as they are.

The test of the condition button compares the captions it has seen with a fixed list: "terminadu-se cu", "diferit de", "vid", "non vid", "incepand cu" and "avand inclus". That proves the order of the cycle and nothing about filtering. If "terminadu-se cu" searched at the beginning of the text, that list would still match. What a user relies on is the set of rows that remains, so the rows are what I want to pin down.

The other places that filter Denumire by a typed value work with the starting condition. The typed-filter test ends by checking that Escape brings back five rows and empties the Cod editor. The extra-filter test compares the filter text and the free line. Neither joins a different condition with anything else, although a negative condition is a good probe for a wrongly built AND.

The fixture also has no short way to reach a condition. The button has to be clicked several times, and a raw click count in a test says nothing about which condition is meant. It would also go wrong silently if the order of the cycle changed. I therefore want a helper, ChooseCondition, that takes the caption and clicks until the button shows it.

The helper needs a bound, because a misspelt caption must not loop for ever. The cycle has six entries, so five clicks are enough to get from any caption to any other. After the loop it asserts the caption, and a wrong name then fails with the expected and the actual text. I prefer clicking to setting the button's text directly, since setText would skip the code that shows or hides the value editor.

A second helper, EnterValue, empties the lower editor of a column, types the value and presses Enter. The clearing matters because one test goes through several conditions in a row, and keyClicks appends to what the box already holds. Without it, the second "clar" could become "clarclar" and the result would be empty for the wrong reason. I leave the existing keyClicks calls alone, as rewriting them would change nothing that is tested.

For the main case I choose a value that separates the conditions. The text "clar" ends "Float clar", code 1, and begins "Clar extra", code 12. With "avand inclus" the expected codes are 1 and 12, with "terminadu-se cu" only 1, and with "incepand cu" only 12. Three different answers to the same typed value mean that no two of these conditions can be swapped without a failure.

As an example of the difference, suppose the grid treated "incepand cu" as a search anywhere. Under the present checks the caption list still matches and everything passes. Under the new case the typed "clar" gives 1 and 12 where only 12 is expected, so the check fails, and SCOPED_TRACE names the condition.

"diferit de" needs its own value, because "clar" equals no whole Denumire. I type "Sablat" with its capital, exactly as code 4 holds it, and expect 1, 2, 3 and 12. The grid probably lowers the case of both sides, as it does for the starting condition. That still has to be checked for this condition, so the case avoids depending on it.

The conditions "vid" and "non vid" take no value, and their value editor is hidden, so pressing Enter in it would be an odd way to apply them. The grid's public AplicaFiltru does the job directly. Every row has a Denumire, so "vid" must leave no rows and "non vid" must leave five. I filter by "clar" first, which leaves two rows. If the hidden value still counted under "non vid", the result would probably be smaller than five.

I considered using the Tip column for the empty conditions, since some of its rows are blank. Whether the grid treats an empty string and a null alike is something I would have to check first, so I do not want to fix an expectation about it here. Denumire gives an answer that does not depend on that question.

Two text columns should not share a condition. With "diferit de" chosen on Denumire, the button of column 5 must still read "avand inclus", and typing "x" there must leave codes 1 and 3, because the blank Denumire value adds nothing. Entering "Float clar" in Denumire then removes code 1 and leaves 3. If the choice leaked into Tip, the first of these results would already be wrong.

The combined cases fit best at the end of tests that already set up the other half. After Escape has emptied the row, typing 2 and 12 into the Cod editors and "Sablat" under "diferit de" must give 2, 3 and 12. A second Escape must then bring back all five rows. In the extra-filter test "Cod > 1" is still in force, so the same condition and value must again give 2, 3 and 12: code 1 falls to the extra filter and code 4 to the condition.

The reopening test already checks that the caption returns to "avand inclus" and that five rows are back. A caption can be reset while the condition behind it is not, so I also enter "clar" there and expect 1 and 12. If the earlier "terminadu-se cu" survived the reopening, only code 1 would remain.

I leave the exact filter texts of the other conditions unchecked. The rows state the behaviour that matters, while the wording could differ without harm, and an exact text would rest on details I would first have to confirm. The opening comment of the tests should mention that a text column's condition is part of the setup and is picked by caption, because the helper is the natural tool for later cases. Only the tests are affected, and the checks already present keep their values.

@@ -3,7 +3,9 @@
  * what order, and where the filter editors stand. Each test gets a fresh database, query and grid,
  * already shown and opened. Values typed into the editors become a filter text when Enter is
  * pressed, the grid applies it to the query, and the tests read the Cod column back through
- * Codes(). Layout work is partly deferred, so a test that changes widths, scrolls or resizes must
+ * Codes(). A text column also has a condition, which a test picks by its caption with
+ * ChooseCondition() before it applies the filter.
+ * Layout work is partly deferred, so a test that changes widths, scrolls or resizes must
  * let events run before it measures.
  */
 #include "platform/numerics/ProgramFormat.h"
@@ -103,6 +105,27 @@
     // check which kind of editor a column got.
     QLineEdit* Edit(QWidget* w) const { return qobject_cast<QLineEdit*>(w); }
     TDateBox* DateEdit(QWidget* w) const { return qobject_cast<TDateBox*>(w); }
+    // Clicks a text column's condition button until it shows the wanted caption. The cycle has six
+    // conditions, so five clicks reach any of them from any other; a caption that never comes fails
+    // the test instead of looping for ever.
+    void ChooseCondition(int column, const QString& condition) const
+    {
+        QToolButton* button = Grid->ConditionButton(column);
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < 5 && button->text() != condition; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(button->text(), condition);
+    }
+    // Types a value into a column's lower editor in place of what it holds, and presses Enter.
+    // The editor is emptied first because keyClicks adds to the text already there.
+    void EnterValue(int column, const QString& value) const
+    {
+        QLineEdit* editor = Edit(Grid->LowerEditor(column));
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, value);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     // Where a column's title begins, in the filter row's coordinates, in sight or not.
     int Left(int column) const
     {
@@ -253,6 +276,56 @@
     EXPECT_EQ(seen, QStringList({"terminadu-se cu", "diferit de", "vid", "non vid", "incepand cu", "avand inclus"}));
 }
 
+TEST_F(FilterGridTest, EachConditionWithAValueSelectsItsOwnRows)
+{
+    struct TCase {
+        const char* Condition;
+        const char* Value;
+        QStringList Expected;
+    };
+    // "clar" ends "Float clar" (1) and begins "Clar extra" (12), so searching anywhere, at the end
+    // and at the beginning give three different answers. "Sablat" is the whole text of code 4.
+    const TCase cases[] = {
+        {"avand inclus", "clar", QStringList({"1", "12"})},
+        {"terminadu-se cu", "clar", QStringList({"1"})},
+        {"incepand cu", "clar", QStringList({"12"})},
+        {"diferit de", "Sablat", QStringList({"1", "2", "3", "12"})},
+    };
+    for (const TCase& wanted : cases) {
+        SCOPED_TRACE(wanted.Condition);
+        ChooseCondition(3, wanted.Condition);
+        EnterValue(3, wanted.Value);
+        EXPECT_EQ(Codes(), wanted.Expected);
+    }
+}
+
+TEST_F(FilterGridTest, EmptyAndNotEmptyConditionsNeedNoValue)
+{
+    EnterValue(3, "clar");
+    ASSERT_EQ(Codes(), QStringList({"1", "12"}));
+    // Every row has a Denumire, so "vid" leaves none and "non vid" all five. The "clar" typed
+    // before must not narrow them. The value editor is hidden now, so the filter is applied
+    // directly and not with Enter.
+    ChooseCondition(3, "vid");
+    Grid->AplicaFiltru();
+    EXPECT_EQ(Codes(), QStringList());
+    ChooseCondition(3, "non vid");
+    Grid->AplicaFiltru();
+    EXPECT_EQ(Codes().size(), 5);
+}
+
+TEST_F(FilterGridTest, EachTextColumnHasItsOwnCondition)
+{
+    ChooseCondition(3, "diferit de");
+    EXPECT_EQ(Grid->ConditionButton(5)->text(), "avand inclus");
+    // Codes 1 and 3 carry the flag "X"; Denumire is still blank and adds nothing.
+    EnterValue(5, "x");
+    EXPECT_EQ(Codes(), QStringList({"1", "3"}));
+    // Now code 1 goes, the one whose Denumire is "Float clar".
+    EnterValue(3, "Float clar");
+    EXPECT_EQ(Codes(), QStringList({"3"}));
+}
+
 TEST_F(FilterGridTest, TypedFiltersApplyWithEnterAndEscapeCancels)
 {
     // Upper and lower are places in the filter row, not limits: the upper editor gives the
@@ -272,6 +345,15 @@
     QTest::keyClick(Grid->LowerEditor(3), Qt::Key_Escape);
     EXPECT_EQ(Codes().size(), 5);
     EXPECT_EQ(Edit(Grid->LowerEditor(0))->text(), "");
+    // A negative condition joins the range with AND too: the range drops code 1 and the condition
+    // drops code 4, "Sablat".
+    ChooseCondition(3, "diferit de");
+    QTest::keyClicks(Grid->UpperEditor(0), "2");
+    QTest::keyClicks(Grid->LowerEditor(0), "12");
+    EnterValue(3, "Sablat");
+    EXPECT_EQ(Codes(), QStringList({"2", "3", "12"}));
+    QTest::keyClick(Grid->LowerEditor(3), Qt::Key_Escape);
+    EXPECT_EQ(Codes().size(), 5);
 }
 
 TEST_F(FilterGridTest, DecimalCommaNumberFilter)
@@ -421,6 +503,10 @@
     EXPECT_EQ(Edit(Grid->LowerEditor(0))->text(), "");
     EXPECT_EQ(Grid->ConditionButton(3)->text(), "avand inclus");
     EXPECT_EQ(Codes().size(), 5);
+    // The condition itself is back, not just its caption: "terminadu-se cu" would leave only
+    // code 1.
+    EnterValue(3, "clar");
+    EXPECT_EQ(Codes(), QStringList({"1", "12"}));
 }
 
 TEST_F(FilterGridTest, TheClickEndingAColumnDragDoesNotSort)
@@ -474,6 +560,11 @@
     EXPECT_EQ(Query->Filter(), "((LOWER(Denumire) LIKE '%float%')) and (Cod > 1)");
     EXPECT_EQ(Codes(), QStringList({"3"}));
     EXPECT_EQ(Grid->EditFiltruAvansat()->text(), Query->Filter());
+    // The extra filter stays in force when the editors' filter changes: it still drops code 1,
+    // while the new condition drops only code 4.
+    ChooseCondition(3, "diferit de");
+    EnterValue(3, "Sablat");
+    EXPECT_EQ(Codes(), QStringList({"2", "3", "12"}));
 }
 
 TEST_F(FilterGridTest, Screenshot)
